The Q0 reader promises that a failed read writes only the status and that any out pointer may be null, but the tests barely hold it to that. Among refused reads, one check looks at the width; height and bit count go unchecked. Accepted size texts are not checked for the size they produce, and null out pointers are tried only all at once. Please pin this down for a too-short image, refused size texts, missing files or name, a short row and failed allocations, and check the values delivered on success, including when a single pointer is null. The reader itself stays unchanged.

The public header states the contract for this reader plainly: on failure only the status is written, and the out pointers may be null. Callers can rely on that, for example by keeping a previous width and height when a read is refused. The tests should therefore notice if the reader ever starts storing a size before it has finished checking the file.

At present they mostly would not. The test that removes one byte from the image checks for a null handle, status -26 and a width of -7, which is the value `RawResult` uses to mark an out value that was not written. Height and bit count are not looked at. The size-text test compares the status and whether there is a handle, the missing-file checks read only `.status`, and the short-row test checks the handle and -5. The allocation sweep passes the status on and returns the handle, so it ignores the three other values as well.

Take the image that is one byte short. If the reader stored the height and the bit count before comparing the file length, and the width only at the end, the result would be a null handle, -26 and a width of -7, with real values in `height` and `bitCount`. The present three checks accept that. With the new check, `height` and `bitCount` must also be -7, so the same result fails on both.

The accepted side of the size-text test has a similar gap. Suppose the companion says 4 by 2 and the image holds 24 bytes. A reader that swapped the two numbers would produce a 2 by 4 image, which needs the same 24 bytes, so status 0 and a non-null handle would satisfy the present lines. Checking for width 4, height 2 and bit count 24 rejects it. This depends on the accepted texts all saying 4 by 2, so I state that in a comment. Anyone who later adds an accepted text with another size has to extend the case structure.

I put the refusal check into one small function, `ExpectRefused`, which takes the result, the expected status and a short description. Repeating five expectations at each call would be long, and it would be easy to forget one of them. The description goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only that function's line. For the size texts the description is the text itself, so a failing case still shows what was being parsed. The function could also live beside `RawResult` in the support header and serve the other raw reader, but this work concerns Q0 alone, so I keep it local.

For missing files the calls keep the same paths and expected codes: -26 without a usable companion and -4 when only the companion exists. The existing call without a name passes null for everything except the status, so it cannot show whether the other values are left alone. I keep that call, since it also proves that the null pointers are tolerated on this failure, and add a second one that passes all four addresses of a `RawResult`. The second call is made directly because `ReadRaw` takes a `std::string` and cannot pass a null name.

The test for null out pointers has only the all-null call, which would not catch a reader that tests one pointer and then writes through another. I keep that call and add a loop that leaves out one pointer at a time. I also change its image from 2 by 2 to 3 by 2, because with equal sides a swapped width and height would go unnoticed. When the height pointer is the one left out, for instance, the four values must end as 3, -7, 24 and 0. When the status pointer is left out, they must end as 3, 2, 24 and -7.

The short-row failure matters most among the refusals, because it happens after the size has been accepted and reading has started. By then the reader knows the width, height and depth, so storing them too early would be an easy mistake. The checks on live blocks and open files after it remain as they are, and the test stays native only.

The allocation sweep needs a condition, because its last attempt succeeds and returns an image. I apply the refusal check only when the handle is null, with status -2, which the sweep helper already requires of a null handle. The check makes no global or local allocation itself, so it should not disturb the count of the sweep.

None of this asks anything new of the reader. Every expectation follows from the documented contract or from the sizes the tests write themselves. No existing check is lost: wherever the shared function replaces separate lines, it makes the same comparisons and adds the remaining out values.

@@ -21,6 +21,16 @@
 namespace {
 
 RawResult Read(const std::string& path) { return ReadRaw(Q0Read, path); }
+
+// A refused read: no image, the status, and the other out values not written (-7).
+void ExpectRefused(const RawResult& r, int status, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(nullptr, r.dib);
+  EXPECT_EQ(status, r.status);
+  EXPECT_EQ(-7, r.width);
+  EXPECT_EQ(-7, r.height);
+  EXPECT_EQ(-7, r.bitCount);
+}
 
 class Q0ReadTest : public ::testing::Test {
  protected:
@@ -125,9 +135,7 @@
   pixels.pop_back();
   WriteFileBytes(path, pixels);
   RawResult r = Read(path);
-  EXPECT_EQ(nullptr, r.dib);
-  EXPECT_EQ(-26, r.status);
-  EXPECT_EQ(-7, r.width);  // only the status is stored on failure
+  ExpectRefused(r, -26, "one byte short");
 }
 
 TEST_F(Q0ReadTest, BytesBeyondTheImageAreIgnored) {
@@ -155,8 +163,16 @@
   std::string path = Write("t.q0", std::vector<uint8_t>(c.imageBytes, 7), "t.IPR", c.text);
   RawResult r = Read(path);
   DibHolder dib(r.dib);
-  EXPECT_EQ(c.status, r.status) << "\"" << c.text << "\"";
-  EXPECT_EQ(c.status == 0, dib.get() != nullptr);
+  if (c.status != 0) {
+    ExpectRefused(r, c.status, c.text);
+    return;
+  }
+  // Every accepted text says 4 by 2.
+  EXPECT_EQ(0, r.status) << "\"" << c.text << "\"";
+  EXPECT_NE(nullptr, dib.get());
+  EXPECT_EQ(4, r.width);
+  EXPECT_EQ(2, r.height);
+  EXPECT_EQ(24, r.bitCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,24 +198,38 @@
 TEST_F(Q0ReadTest, MissingFilesAndNames) {
   // No companion at all.
   WriteFileBytes(dir_.Path("lone.q0"), RgbRows(1, 1));
-  EXPECT_EQ(-26, Read(dir_.Path("lone.q0")).status);
+  ExpectRefused(Read(dir_.Path("lone.q0")), -26, "no companion");
   // A companion but no image file.
   WriteFileBytes(dir_.Path("ghost.IPR"), {'1', ' ', '1'});
-  EXPECT_EQ(-4, Read(dir_.Path("ghost.q0")).status);
+  ExpectRefused(Read(dir_.Path("ghost.q0")), -4, "no image file");
   // The companion is a directory.
   dir_.MakeSubdir("dir.IPR");
   WriteFileBytes(dir_.Path("dir.q0"), RgbRows(1, 1));
-  EXPECT_EQ(-26, Read(dir_.Path("dir.q0")).status);
+  ExpectRefused(Read(dir_.Path("dir.q0")), -26, "companion is a directory");
   // No name.
   int status = 5;
   EXPECT_EQ(nullptr, Q0Read(nullptr, nullptr, nullptr, nullptr, &status));
   EXPECT_EQ(-26, status);
+  RawResult r;
+  r.dib = Q0Read(nullptr, &r.width, &r.height, &r.bitCount, &r.status);
+  ExpectRefused(r, -26, "no name");
 }
 
 TEST_F(Q0ReadTest, NullOutPointersAreNotWritten) {
-  std::string path = Write("n.q0", RgbRows(2, 2), "n.IPR", "2 2");
+  std::string path = Write("n.q0", RgbRows(3, 2), "n.IPR", "3 2");
   DibHolder dib(Q0Read(path.c_str(), nullptr, nullptr, nullptr, nullptr));
   EXPECT_NE(nullptr, dib.get());
+  // One pointer null at a time: the others still get their values.
+  const int expected[4] = {3, 2, 24, 0};  // width, height, bit count, status
+  for (int skipped = 0; skipped < 4; skipped++) {
+    int values[4] = {-7, -7, -7, -7};
+    int* out[4];
+    for (int i = 0; i < 4; i++) out[i] = i == skipped ? nullptr : &values[i];
+    DibHolder partial(Q0Read(path.c_str(), out[0], out[1], out[2], out[3]));
+    EXPECT_NE(nullptr, partial.get()) << "skipped " << skipped;
+    for (int i = 0; i < 4; i++)
+      EXPECT_EQ(i == skipped ? -7 : expected[i], values[i]) << "skipped " << skipped;
+  }
 }
 
 TEST_F(Q0ReadTest, ReportsProgressOverTheRows) {
@@ -236,8 +266,7 @@
   long blocks = PlatformTestLiveBlocks();
   RastraSetProcess(window, 1, 1);
   RawResult r = Read(shrinking);
-  EXPECT_EQ(nullptr, r.dib);
-  EXPECT_EQ(-5, r.status);
+  ExpectRefused(r, -5, "short row");
   EXPECT_EQ(blocks, PlatformTestLiveBlocks());
   EXPECT_EQ(0, PlatformTestOpenFiles());
   RastraSetProcess(nullptr, 0, 0);
@@ -251,6 +280,7 @@
   int failures = SweepNewImageFailures([&](int* status) {
     RawResult r = Read(path);
     *status = r.status;
+    if (r.dib == nullptr) ExpectRefused(r, -2, "allocation failure");
     return r.dib;
   });
   EXPECT_GE(failures, 1);
